Load combinations come out right only when the alternative groups are numbered 1, or 1 and 2. If the actions use only group 2, or groups 1 and 3, no combination of any kind is formed. If groups 1, 2 and 3 are all in use, the members of group 3 are treated as if they could act together. Alternatives should exclude each other for every group number from 1 to 20, with or without gaps in the numbering. Inputs with no group, with group 1 alone or with groups 1 and 2 must keep their present combinations and numbering.

The weakness is in how GRUNDKOMBINATIONEN decides which passes to run. It receives an integer called groups and branches on 0, 1 and everything else. The last branch pairs members(1) with members(2) and nothing more. So the function knows exactly two groups by name, although the table GRUPPE is filled for any group number from 1 to 20.

The integer itself is misleading. ERMITTLELASTKOMBINATIONEN computes it as the maximum of the group numbers it meets, not as a count of groups in use. The two agree only when the numbering starts at 1 and has no gaps. A user who gives two actions the number 2 and leaves number 1 unused gets groups equal to 2, although there is just one group.

Take actions 2 and 3 in group 2, with no other action in a group. Today groups is 2, so the last branch runs. members(1) looks for group 1, finds no row for it and returns an empty vector, so the outer loop body never executes. GRUNDKOMBINATIONENX is not called for any of the five kinds, and last stays at 0. Groups 1 and 3 without a group 2 fail in the same way, because then members(2) is empty.

The other failure is less obvious. Take group 1 with actions 2 and 3, group 2 with 4 and 5, and group 3 with 6 and 7. Today groups is 3 and the same branch gives four passes, (2, 4), (2, 5), (3, 4) and (3, 5). Choice has only g1, m1, g2 and m2, so Allows never asks about group 3. Actions 6 and 7 are both allowed in each of the four passes, although they are declared as alternatives. That puts two loads together which the user said exclude each other, so the combinations may be wrong without any message.

Both failures have one cause, which is that the number of groups is built into the data structure and into the branches. I could add a third pair of fields and a third nested loop, but that only moves the limit to 3 and still fails on gaps. Renumbering the groups before filling the table would cure the gaps, but it would change what GRUPPE stores, and ISTEINWVALID takes the group number as the user gave it. I leave the table alone and make the choice itself variable in length.

So Choice holds a vector of picks, each a group number and the chosen member. Allows is true when ISTEINWVALID accepts the action for every pick. An empty vector allows every action, which is what the default Choice does today through its zero group numbers. The calling code that asks a Choice whether it allows an action needs no change, because the signature of Allows stays the same.

The passes come from ListChoices, which starts with one empty choice and goes through the group numbers 1 to 20. For a number with members, it replaces each choice so far by one copy per member, each extended by that member. A number without members is skipped, so it neither multiplies the passes nor wipes them out. This skip is what cures the gaps, and it also makes the case without any group need no branch of its own.

The order of the passes matters, because combinations get running numbers and later stages probably refer to them. In the present nested loops the member of group 1 changes slowest. ListChoices keeps that order, since it extends the existing choices in sequence and runs through the members inside. With groups {2, 3} and {4, 5} it gives (2, 4), (2, 5), (3, 4) and (3, 5), exactly as now. With group 1 alone it gives its members in table order, and with no group it gives the single empty choice.

For the two failing inputs the result is now as intended. With only group 2 in use and members 2 and 3, there are two choices, one picking 2 and one picking 3, and every kind runs two passes, the accidental kind two for each accidental load case. With the three groups there are eight choices, starting with (2, 4, 6) and (2, 4, 7) and ending with (3, 5, 7). In each of them exactly one of 6 and 7 is allowed.

I form the choices once in ERMITTLELASTKOMBINATIONEN, after the loop that fills GRUPPE, and pass the same list to all five kinds. The order is essential, because ListChoices reads the members from that table. The table does not change afterwards while the kinds are formed, so there is no reason to rebuild the list for each kind or for each accidental load case. GRUNDKOMBINATIONEN then only sets first and loops over the choices.

More groups mean more passes, so I have to consider the growth. Each action carries one group number and there are 20 actions, so the largest product arises from six groups of three and one group of two, which is 1458 choices. That is a harmless amount of memory. The table of combinations holds 1000, and the existing stop with "zuviel Lastkombinationen " still applies when the running number goes beyond that. An input with many groups can therefore end in that stop, which is better than a table that silently combines alternatives.

The accidental kind needs a look as well. After its passes, DELETEALTERNATEEINW takes out the load cases of the alternatives to the accidental action, and it works by the action's own group number. That step stays as it is. When the accidental action is itself a member of a group, the passes for that group can lead to equal combinations, as they can today with group 1. I do not merge them, because that would change the numbering for inputs that work now.

The limit of 20 is written out separately where the table is filled and where INDEXVONGRUPPE searches it, and ListChoices needs the same limit. I give it one name, kMaxGroups, and use it in all three places, so that the search and the passes cover the same rows. Its value does not change, and a group number above 20 is still passed over while the table is filled. The public functions keep their signatures, so callers that ask ISTEINWVALID about a group that is not in use still get true.

A test should use group 2 alone and check that combinations exist and that none holds load cases of both members. A second should do the same for groups 1 and 3 without a 2. A third should take groups 1, 2 and 3 with two members each and check that no combination contains both members of any group. A fourth should compare the order with groups 1 and 2 against the present sequence, because that is the promise to existing inputs. Since KDURCHB1 and KDURCHB2 probably take their values from the kind ranges, checking that they frame a non-empty range for group 2 alone is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of load combinations in KOMBTAB from the actions in EINWIRKUNG.
  * ERMITTLELASTKOMBINATIONEN sorts the actions by letter and fills the group table GRUPPE, which
- * must be complete first, because ISTEINWVALID looks up alternatives in it. Kinds 1 to 5 then
- * follow one after another on a single running number, last. For a choice of alternatives
+ * must be complete first, because ISTEINWVALID looks up alternatives in it and ListChoices forms
+ * the passes from it, one for every way to take one member from each group in use. Kinds 1 to 5 then
+ * follow one after another on a single running number, last. For the choice of one pass
  * GRUNDKOMBINATIONENX starts the combinations, AddAction gets the factors from KSI_GAMMA, and
  * BAUELASTKOMB enters the load cases. Accidental combinations get their accidental load case
  * afterwards.
@@ -24,16 +25,26 @@
 
 constexpr int kMaxCombinations = 1000;
 constexpr int kMaxEntries = 42;
+// Alternative groups are numbered 1 to 20, one row of KOMBREGEL.GRUPPE each.
+constexpr int kMaxGroups = 20;
 
 struct Lists {
     std::vector<int> g, q, p, a; // actions by letter; a holds the first load case of each accidental action
 };
 
-// The chosen members of the two alternative groups of one pass.
+// The chosen members of one pass, one pick for each alternative group in use.
 struct Choice {
-    int g1 = 0, m1 = 0, g2 = 0, m2 = 0;
-    // A group number of 0 allows every action, so the default Choice excludes none.
-    bool Allows(int e) const { return ISTEINWVALID(g1, m1, e) && ISTEINWVALID(g2, m2, e); }
+    struct Pick {
+        int g = 0; // group number
+        int m = 0; // its chosen member
+    };
+    std::vector<Pick> picks;
+
+    // An action must pass every pick; a Choice without picks excludes none.
+    bool Allows(int e) const {
+        return std::all_of(picks.begin(), picks.end(),
+                           [e](const Pick &pick) { return ISTEINWVALID(pick.g, pick.m, e); });
+    }
 };
 
 char Letter(int e) {
@@ -118,31 +129,47 @@
     }
 }
 
+// The actions of alternative group g; empty when the number is not in use.
+std::vector<int> Members(int g) {
+    const auto &kr = blk::KOMBREGEL;
+    std::vector<int> members;
+    const int index = INDEXVONGRUPPE(g);
+    if (index > 0)
+        for (int k = 1; k <= kr.GRUPPE(2, index); ++k)
+            members.push_back(kr.GRUPPE(2 + k, index));
+    return members;
+}
+
+// Every way to take one member from each group in use. The lowest group number changes slowest:
+// groups {2, 3} and {4, 5} give (2, 4), (2, 5), (3, 4) and (3, 5).
+std::vector<Choice> ListChoices() {
+    // The one choice without picks stays the only one when no action is in a group.
+    std::vector<Choice> choices(1);
+    // The 20 actions make at most 1458 choices (six groups of three and one of two). Each gives at
+    // least one combination, so a number beyond the table ends in the stop of Start.
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const std::vector<int> members = Members(g);
+        // A gap in the numbering must not wipe out the choices made so far.
+        if (members.empty())
+            continue;
+        std::vector<Choice> extended;
+        extended.reserve(choices.size() * members.size());
+        for (const Choice &choice : choices)
+            for (const int m : members) {
+                extended.push_back(choice);
+                extended.back().picks.push_back({g, m});
+            }
+        choices.swap(extended);
+    }
+    return choices;
+}
+
 // One pass per choice of alternatives; returns the first and the last combination of the kind.
-void GRUNDKOMBINATIONEN(int kind, const Lists &lists, int groups, int &first, int &last) {
+void GRUNDKOMBINATIONEN(int kind, const Lists &lists, const std::vector<Choice> &choices, int &first, int &last) {
     // last is the final number used so far; the new kind begins right behind it.
     first = last + 1;
-    const auto &kr = blk::KOMBREGEL;
-    const auto members = [&](int g) {
-        std::vector<int> m;
-        const int index = INDEXVONGRUPPE(g);
-        if (index > 0)
-            for (int k = 1; k <= kr.GRUPPE(2, index); ++k)
-                m.push_back(kr.GRUPPE(2 + k, index));
-        return m;
-    };
-    if (groups == 0) {
-        GRUNDKOMBINATIONENX(kind, lists, {}, last);
-    } else if (groups == 1) {
-        for (const int m1 : members(1))
-            GRUNDKOMBINATIONENX(kind, lists, {1, m1, 0, 0}, last);
-    } else {
-        // Every pairing gets its own pass: groups {2, 3} and {4, 5} give (2, 4), (2, 5), (3, 4)
-        // and (3, 5).
-        for (const int m1 : members(1))
-            for (const int m2 : members(2))
-                GRUNDKOMBINATIONENX(kind, lists, {1, m1, 2, m2}, last);
-    }
+    for (const Choice &choice : choices)
+        GRUNDKOMBINATIONENX(kind, lists, choice, last);
 }
 
 // Removes the load cases of the alternatives to e from combination n and closes the gaps.
@@ -289,7 +316,7 @@
 
 int INDEXVONGRUPPE(int g) {
     int index = 0;
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= kMaxGroups; ++r)
         if (blk::KOMBREGEL.GRUPPE(1, r) == g)
             index = r;
     // Unused rows hold 0 as their number, so a g of 0 would match them; it must come out as 0.
@@ -332,25 +359,25 @@
     fill(kr.LISTEA, lists.a);
 
     kr.GRUPPE.Fill(0);
-    int groups = 0;
     for (int e = 1; e <= 20; ++e) {
         const int g = ew.ALTGRUPPE(e);
-        if (g <= 0 || g > 20)
+        if (g <= 0 || g > kMaxGroups)
             continue;
         // Row g holds the group number, the member count and then the members: action 4 as first
         // member of group 2 gives 2, 1, 4.
         kr.GRUPPE(1, g) = g;
         const int count = ++kr.GRUPPE(2, g);
         kr.GRUPPE(2 + count, g) = e;
-        groups = std::max(groups, g);
-    }
+    }
+    // Formed only now, because the members come from GRUPPE; all kinds share the same passes.
+    const std::vector<Choice> choices = ListChoices();
 
     int last = 0, first = 0;
-    GRUNDKOMBINATIONEN(1, lists, groups, first, last);
+    GRUNDKOMBINATIONEN(1, lists, choices, first, last);
     for (const int l : lists.a) {
         const int e = ew.LFEINW(l);
         int from = 0;
-        GRUNDKOMBINATIONEN(2, lists, groups, from, last);
+        GRUNDKOMBINATIONEN(2, lists, choices, from, last);
         for (int n = from; n <= last; ++n) {
             // The pass may have picked an alternative to e, so those load cases must go before l
             // joins.
@@ -371,11 +398,11 @@
         }
     }
     int rareFirst = 0, rareLast = 0, quasiFirst = 0;
-    GRUNDKOMBINATIONEN(3, lists, groups, rareFirst, last);
+    GRUNDKOMBINATIONEN(3, lists, choices, rareFirst, last);
     // Saved now, because kinds 4 and 5 move last on.
     rareLast = last;
-    GRUNDKOMBINATIONEN(4, lists, groups, first, last);
-    GRUNDKOMBINATIONEN(5, lists, groups, quasiFirst, last);
+    GRUNDKOMBINATIONEN(4, lists, choices, first, last);
+    GRUNDKOMBINATIONEN(5, lists, choices, quasiFirst, last);
     auto &lf = blk::LASTFALL;
     // The deflections take the rare combinations when asked, else the quasi-permanent ones.
     if (blk::NACHWEISE.LASTKOMB == 1) {
